Larger round coins, cast mon coins and the dark matter swirl have a rim that does not fit the box they are drawn into. The rim gets thicker as the shape grows, but the space kept free for it does not. Past a certain size the outer part of the rim therefore crosses the box edge, and a picture exactly as big as the box shows a flattened, thinner rim where the shape touches its sides. The whole rim should stay inside the box at these larger sizes. Smaller pieces, whose rim already fits, should look exactly as they do now.

The three round painters share one assumption. disc() and darkMatter() take std::min(w, h) / 2 - 1 as the radius, and monCoin() takes w / 2 - 1 and h / 2 - 1, so the path always stays exactly 1 away from the box edge. The rim drawn on that path has no fixed width: it is std::max(1.5, r * 0.08) for a disc, std::max(1.5, rx * 0.1) for a mon coin and std::max(1.5, r * 0.03) for dark matter. Cairo centres a stroke on its path, so half of that width lies outside the radius. Once half the rim is wider than 1, it leaves the box.

The limits follow from those factors. A disc overflows once r exceeds 25, which means a box whose shorter side is over 52. A mon coin overflows once rx exceeds 20, so a round one needs a box whose shorter side is over 42, and an oval one a box wider than 42. Dark matter holds out until r is about 66.7, or a box of roughly 135. In a picture the size of the box the excess is cut off. BoardArt also passes an icon with its own width and height to paintMoney(), and there the excess would probably spill onto whatever surrounds the icon.

A 100x100 disc shows the effect. Today r is 49 and the rim is 3.92 wide, so it reaches 49 + 1.96 = 50.96 from the centre, although the edge is at 50. Almost a whole pixel is lost at each of the four sides. With the radius chosen to suit the rim, r becomes 100 / 2 / 1.04, about 48.08, the rim is about 3.85 wide, and the two together reach exactly 50.

The radius and the rim depend on each other, but the relation is linear, so no iteration is needed. If the rim is a fixed share of the radius, then r + r * share / 2 must equal half the box, which gives half / (1 + share / 2). For small shapes the existing margin of 1 is the stricter limit, so rimmedRadius() returns the smaller of that value and half - 1. The two meet exactly where the overflow starts today, so the size does not jump there. Below that point the radius is still half - 1 and the rim width is unchanged, which keeps small pieces as they are.

I considered capping the rim width at 2 instead. That would also fit, but a large coin would lose the proportionally heavy rim that the present factors clearly intend. A larger fixed margin would shrink every small coin for no benefit. Adjusting the radius costs a large disc less than 4 percent of its size, and the parts of it that are scaled by r follow along.

The oval mon coin needs more care, because its rim width comes from rx alone while the stroke is equally wide all round. So rx is solved from the width of the box, and ry is h / 2 less half of that same rim, with 1 as the minimum. A 60x80 box with a param of 1 gives radii of 29 and 39 today with a rim of 2.9, which reaches 30.45 and 40.45. It now gets about 28.57 and 38.57 with a rim of about 2.86, which reaches 30 and 40.

For a param of 0 I solve the radius directly from the shorter side instead of taking the smaller of the two oval radii. In a 100x60 box the oval ry would carry the inset of a rim sized for the wide rx, so the round coin would end up smaller than necessary. The 40x60 example in the comment still gives 19, because 20 / 1.05 is slightly above 19.

The shares become named constants, since the radius and the stroke width must use the same number or the overflow returns. A test should paint each of the three shapes above its limit onto a surface larger than the box, without a shadow, and check that no pixel outside the box is touched. A second check at a small size, such as a 40x40 disc, should pin the radius at 19 and the rim at 1.52.

@@ -73,11 +73,34 @@
     cairo_restore(cr);
 }
 
+// Rim widths of the round shapes, as a share of their radius.
+constexpr double kDiscRim = 0.08;
+constexpr double kMonCoinRim = 0.1;
+constexpr double kDarkMatterRim = 0.03;
+
+// The rim grows with the shape, but is at least 1.5 wide.
+double rimWidth(double r, double share) {
+    return std::max(1.5, r * share);
+}
+
+// The space a path needs to the edge of the box. A stroke is centred on its path, so half the rim
+// lies outside it.
+double rimInset(double r, double share) {
+    return std::max(1.0, rimWidth(r, share) / 2);
+}
+
+// The largest radius that fits into `half` a box side together with the outer half of its rim.
+// The rim depends on the radius in turn, so this solves r + r * share / 2 = half. With a share of
+// 0.08, a half of 20 gives 19, where the margin of 1 decides, and a half of 52 gives 50.
+double rimmedRadius(double half, double share) {
+    return std::min(half - 1, half / (1 + share / 2));
+}
+
 void disc(cairo_t* cr, const Fonts& fonts, const Recipe& m, double w, double h) {
-    double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1;
+    double cx = w / 2, cy = h / 2, r = rimmedRadius(std::min(w, h) / 2, kDiscRim);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     metalFill(cr, m.colour, cx, cy, r);
-    outline(cr, m.colour, std::max(1.5, r * 0.08));
+    outline(cr, m.colour, rimWidth(r, kDiscRim));
     cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
     setColour(cr, shade(m.colour, -0.2), 0.8);
     cairo_set_line_width(cr, 1);
@@ -98,14 +121,17 @@
 
 void monCoin(cairo_t* cr, const Fonts& fonts, const Recipe& m, double w, double h) {
     double cx = w / 2, cy = h / 2;
-    double rx = w / 2 - 1, ry = h / 2 - 1;
-    // A param of 0 makes the coin round: a 40x60 box gives radii 19 and 29, both cut to 19. Other
-    // values keep the oval that fits the box.
+    // The rim is equally wide all round and sized by rx, so ry leaves room for that same rim.
+    double rx = rimmedRadius(w / 2, kMonCoinRim);
+    double ry = h / 2 - rimInset(rx, kMonCoinRim);
+    // A param of 0 makes the coin round, as large as the shorter side allows: a 40x60 box gives
+    // radii 19 and 29 for the oval, but 19 both ways for the round coin. Other values keep the
+    // oval that fits the box.
     if (m.param == 0)
-        rx = ry = std::min(rx, ry);
+        rx = ry = rimmedRadius(std::min(w, h) / 2, kMonCoinRim);
     ellipsePath(cr, cx, cy, rx, ry);
     metalFill(cr, m.colour, cx, cy, std::max(rx, ry));
-    outline(cr, m.colour, std::max(1.5, rx * 0.1));
+    outline(cr, m.colour, rimWidth(rx, kMonCoinRim));
     // With both radii at 20 the square hole is 7.6 wide and centred 6.4 above the middle, leaving
     // the lower half for the label.
     double side = std::min(rx, ry) * 0.38;
@@ -298,7 +324,7 @@
 }
 
 void darkMatter(cairo_t* cr, const Fonts& fonts, const Recipe& m, double w, double h) {
-    double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1;
+    double cx = w / 2, cy = h / 2, r = rimmedRadius(std::min(w, h) / 2, kDarkMatterRim);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // This fill has its own gradient instead of metalFill(), and its edge is slightly see-through
     // at alpha 0.9.
@@ -337,7 +363,7 @@
     cairo_restore(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     setColour(cr, {0.45, 0.2, 0.7});
-    cairo_set_line_width(cr, std::max(1.5, r * 0.03));
+    cairo_set_line_width(cr, rimWidth(r, kDarkMatterRim));
     cairo_stroke(cr);
     TextStyle style;
     style.outline = {0.1, 0, 0.2};
